Sorting the collection by library or by a category column puts numbers inside the text in character order, so "bank10.lib" comes before "bank2.lib", and the unnamed category "?10" before "?9". Numbered banks are hard to find that way. Both sorts should order digits within the text by their numeric value, in either direction, still ignore letter case, and still treat only identical texts as ties.

The ranking helper rankTexts decodes each text, folds its case and sorts the results with the plain less-than of std::u32string. That operator compares one character at a time, so a digit run has no meaning as a number. For "bank1.lib", "bank2.lib" and "bank10.lib" the comparison of the last two is decided by '1' against '2', and the ranks come out as 0, 2 and 1. The category columns go through the same helper when a name list has been read. There, numbers past the end of the list are shown as "?N", so "?10" ranks before "?9".

The cause is only the comparison, so I replace that and leave the decoding, the folding and the assignment of ranks alone. The new naturalLess walks both texts together. Where both have a digit run, it skips leading zeros, compares the lengths of what remains, and compares the digits only when the lengths match. I prefer this to converting the runs to integers, because a file name can hold more digits than any integer type, and a length comparison cannot overflow. With it, the three banks get ranks 0, 1 and 2, and "?9" ranks before "?10". The cost stays small, since the comparison runs only while sorting the texts being ranked, one per library or category number, and not per pair of patches.

The delicate part is equality. The loop that fills ranks gives a text the rank of its predecessor only when the two strings are identical, so identical texts must end up next to each other. If "bank2", "bank02" and another "bank2" counted as equivalent, the stable sort would leave them in that sequence and the two identical texts would get different ranks. For that reason naturalLess falls back to the plain string order when everything else is equal. "bank02" then always precedes "bank2", and only identical texts share a rank.

It also has to be a consistent ordering for std::stable_sort. A digit against a non-digit is still decided by the two characters, and since the digits are contiguous, every number falls on the same side of a given non-digit. So "bank.lib" stays before "bank2.lib", because '.' is below '2'. A text that ends first ranks first, which keeps an undecodable, and therefore empty, text at the front.

One comment has to change as well. The branch without a name list explains its use of the raw number by saying that 10 would come first as text, which is no longer a reason. The real one is that shown() gives no text for numbers other than 0 when there is no list, so ranking by text could not separate them. A test should pin down the order of banks 1, 2 and 10 in both directions, a pair that differs only in leading zeros, mixed letter case such as "Bank2" and "bank10", and two past-the-list categories such as 9 and 10 with a shorter list.

@@ -11,6 +11,39 @@
 #include <functional>
 
 namespace sonafex {
+
+namespace {
+
+// Orders texts character by character, except that a run of digits counts as one number: "bank2"
+// comes before "bank10". Texts that differ only in leading zeros fall back to their plain order,
+// so neither of two texts is less only when they are identical.
+bool naturalLess(const std::u32string& a, const std::u32string& b) {
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == U'0') ++i;
+    while (j < b.size() && b[j] == U'0') ++j;
+    const std::size_t fromA = i;
+    const std::size_t fromB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the longer number is the greater, however many digits it has.
+    if (i - fromA != j - fromB) return i - fromA < j - fromB;
+    const int order = a.compare(fromA, i - fromA, b, fromB, j - fromB);
+    if (order != 0) return order < 0;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
+}  // namespace
 
 // The count includes the patch itself, so it is 0 or at least 2. Until sounds_ exists the counts
 // gathered during the scan serve, and a sound they don't reach yet counts as having one member.
@@ -109,9 +142,9 @@
     // Each compared value is made once per library, number or byte, not per
     // comparison, so 640,000 rows sort in a fraction of a second.
     std::vector<std::uint32_t> rank;
-    // Gives each text its place in case-folded order, with equal texts sharing the first one's
-    // place: "Lead", "bass", "Bass" get 2, 0, 0. A text that is not valid UTF-8 stays empty and so
-    // ranks first.
+    // Gives each text its place in case-folded order, digits within it taken as numbers, with equal
+    // texts sharing the first one's place: "Lead", "bass", "Bass" get 2, 0, 0. A text that is not
+    // valid UTF-8 stays empty and so ranks first.
     const auto rankTexts = [&](std::size_t count, auto textOf) {
       std::vector<std::u32string> texts(count);
       for (std::size_t k = 0; k < count; ++k) {
@@ -122,7 +155,7 @@
       std::vector<std::uint32_t> byText(count);
       for (std::uint32_t k = 0; k < count; ++k) byText[k] = k;
       std::stable_sort(byText.begin(), byText.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+                       [&](std::uint32_t a, std::uint32_t b) { return naturalLess(texts[a], texts[b]); });
       std::vector<std::uint32_t> ranks(count);
       for (std::uint32_t k = 0; k < count; ++k)
         ranks[byText[k]] = k > 0 && texts[byText[k]] == texts[byText[k - 1]] ? ranks[byText[k - 1]] : k;
@@ -154,8 +187,8 @@
       if (names_.listRead()) {
         rank = rankTexts(256, [&](std::size_t k) { return names_.shown(static_cast<unsigned>(k), converter_); });
       } else {
-        // With no list read the number is its own rank, which keeps 9 before 10; as text, 10 would
-        // come first.
+        // With no list read the number is its own rank: shown() has no text for any number but 0,
+        // so ranking by text could not tell the others apart.
         rank.resize(256);
         for (std::uint32_t k = 0; k < 256; ++k) rank[k] = k;
       }
